--set takes a value such as "Cutoff=1200" but rejects "Cutoff=1200 Hz" as "not a number", unless the module happens to show exactly that text for a value that gets searched. People naturally write units, and texts copied from a module often carry them. A number followed by the parameter's own unit should be accepted, with or without spaces before the unit. Seconds and milliseconds should convert into each other, as should Hz and kHz. Other units stay errors. When such a value is out of range, the message should give the limits with the parameter's unit. Settings accepted today must keep their results.

SettingValue has three ways to understand a value: an option name, a bare number, and a text that the module shows for some value. ParseNumber accepts a text only when std::from_chars consumes all of it, so "1200 Hz" fails there even though it starts with a perfectly good number. The text then goes to ValueOfText, and if nothing matches, the user is told that '1200 Hz' is not a number.

The search by shown text cannot close this gap. It covers a limit, the default and whole values between the limits, and kMostSearchedValues stops it for ranges wider than 4096. A frequency parameter of 20 .. 20000 Hz is therefore not searched value by value, and a fractional value such as "2.5 ms" is usually missed in any range. Even where the search runs, it depends on how the module formats its text, so "250ms" fails if the module writes "250 ms". The parameter already describes its unit in info.unitText, and SettingValue can use that directly.

The basic step is to separate the number from whatever follows it. I move the from_chars call into ParseLeadingNumber, which returns the position after a finite number, or null when there is none. ParseNumber then only checks that this position is the end of the text. An empty text still fails, because from_chars reports an error for it, and an infinity or a NaN is still refused by the std::isfinite check.

ParseNumberWithUnit skips spaces after the number and compares the remainder with the parameter's unit. Equal units leave the number alone. The two pairs worth converting are s with ms and kHz with Hz, since those are the units in which times and frequencies are normally typed. Both pairs differ by a factor of 1000, so a small table with the larger unit first is enough. I do not want a general prefix parser: a leading "m" or "k" on an arbitrary unit text would be a guess, and the comparison should stay exact, including letter case.

For the smaller unit I divide by 1000 rather than multiply by 0.001. This matters at the limits, which are held in single precision and compared with their printed form. Suppose a parameter in seconds has a held minimum of 0.1f, which prints as 0.1. With "100 ms", 100 divided by 1000 gives the same double as a typed 0.1, so it equals printedMin and yields the held minimum. Multiplying by 0.001 would bring in the rounding error of 0.001 itself, and for some numbers the result would miss the printed limit.

The order of the attempts decides whether existing settings keep their results. A module may round its text, so a default of 250.4 could be shown as "250 ms", and that text currently selects 250.4. If I read units before ValueOfText, the same setting would become 250. I therefore try the unit only after the search has found nothing, at the point where the code throws today. Option names and bare numbers are also handled before that point. The cost is that a value with a unit may run through the whole search first, but the search is bounded and already runs for such texts now.

Take a parameter of 20 .. 20000 with the unit Hz, and assume that the module shows neither text for a limit or the default. Today "1.2 kHz" ends in the exception saying that '1.2 kHz' is not a number. With the new branch, ParseLeadingNumber reads 1.2, the unit is kHz against Hz, and the value becomes 1200, which lies inside the limits and is returned. "30 kHz" becomes 30000 and fails the range check. The old wording would read "30 kHz is outside 20 .. 20000", which mixes a value in kHz with bare limits, so the limits get " Hz" appended. A bare "30000" has no unit and keeps its present message.

Some texts must still fail. A parameter's unitText may be empty, and then no unit is accepted. Without that check, "5 " with a trailing space would match the empty unit and slip through. "5 dB" on a parameter in ms matches neither the unit nor a pair, so it keeps the "is not a number" message, including the list of options if there are any. A huge number of kHz may overflow to infinity when multiplied, but the range check then rejects it.

ApplySetting is what the commands call for their --set texts, so they gain this without any change of their own. The public signatures stay as they are. The comment on SettingValue in the header lists the accepted forms and should get a clause about units separately. I also assume that modules give unitText without surrounding spaces, which is probably so but still has to be checked.

Tests should pin down "1200 Hz", "1200Hz" and "1.2 kHz" giving 1200, and "0.5 s" giving 500 on a parameter in ms. They should also check that "100 ms" reaches a held minimum of 0.1f exactly. On the failing side I want a foreign unit, a unit on a unitless parameter, a trailing space, and the out-of-range message with its unit. One more case should have a valueText that shows "250 ms" for a default of 250.4, to prove that the shown text still wins.

@@ -1,9 +1,10 @@
 /*
  * Turns --set "Name=value" texts into parameter values. ParseSetting splits the text at its last
- * '='. SettingValue reads the value as one of the parameter's value strings, as a number, or as a
- * text the instance shows for some value. ApplySetting finds the parameter by name and sends the
- * result through HostInstance::SetParameter. SettingText goes the other way, printing the current
- * value as its option string or as a number.
+ * '='. SettingValue reads the value as one of the parameter's value strings, as a number, as a
+ * text the instance shows for some value, or as a number with a unit ("1.2 kHz" for a parameter in
+ * Hz). ApplySetting finds the parameter by name and sends the result through
+ * HostInstance::SetParameter. SettingText goes the other way, printing the current value as its
+ * option string or as a number.
  */
 #include "host/core/parameter_setting.h"
 
@@ -12,21 +13,58 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
 namespace {
 
+// Reads the finite number that `text` starts with and returns where it ends; null for none.
+const char* ParseLeadingNumber(const std::string& text, double* value) {
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  return ec == std::errc() && std::isfinite(*value) ? ptr : nullptr;
+}
+
+// The whole text must be the number.
 bool ParseNumber(const std::string& text, double* value) {
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-  return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(*value);
+  return ParseLeadingNumber(text, value) == text.data() + text.size();
 }
 
 // A value as PlainText prints it, read back.
 double PrintedValue(double value) {
   double printed = value;
   return ParseNumber(PlainText(value), &printed) ? printed : value;
+}
+
+// Two units that differ by a factor of 1000.
+struct UnitPair {
+  std::string_view larger;
+  std::string_view smaller;
+};
+constexpr UnitPair kUnitPairs[] = {{"kHz", "Hz"}, {"s", "ms"}};
+
+// A number with a unit after it, with or without spaces between, as a plain value of a parameter
+// whose own unit is `unit`: for "Hz", both "1200 Hz" and "1.2kHz" give 1200. False for any other
+// unit, and always for a parameter without one.
+bool ParseNumberWithUnit(const std::string& text, const std::string& unit, double* value) {
+  const char* rest = ParseLeadingNumber(text, value);
+  if (rest == nullptr || unit.empty()) return false;
+  const char* end = text.data() + text.size();
+  const std::string given(std::find_if(rest, end, [](char c) { return c != ' '; }), end);
+  if (given == unit) return true;
+  for (const UnitPair& pair : kUnitPairs) {
+    if (given == pair.larger && unit == pair.smaller) {
+      *value *= 1000;
+      return true;
+    }
+    // Divided, not multiplied by 0.001: 100 ms is then the same double as a typed 0.1 s.
+    if (given == pair.smaller && unit == pair.larger) {
+      *value /= 1000;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whole values past this many are not searched for a text.
@@ -70,13 +108,19 @@
   const auto option = std::find(options.begin(), options.end(), setting.value);
   if (option != options.end()) return info.minValue + static_cast<double>(option - options.begin());
   double value = 0;
+  std::string limitUnit;  // follows the limits in the range message when a unit was given
   if (!ParseNumber(setting.value, &value)) {
+    // The shown text comes before the unit: a module that rounds its texts may show "250 ms" for
+    // a default of 250.4, and that text means the default.
     if (const std::optional<double> shown = ValueOfText(setting.value, info, valueText)) {
       return *shown;
     }
-    std::string message = "--set '" + setting.text + "': '" + setting.value + "' is not a number";
-    if (!options.empty()) message += " nor one of " + Quoted(options);
-    throw std::invalid_argument(message);
+    if (!ParseNumberWithUnit(setting.value, info.unitText, &value)) {
+      std::string message = "--set '" + setting.text + "': '" + setting.value + "' is not a number";
+      if (!options.empty()) message += " nor one of " + Quoted(options);
+      throw std::invalid_argument(message);
+    }
+    limitUnit = " " + info.unitText;
   }
   // The limits are held in single precision and printed rounded: a limit typed as printed may
   // lie a little outside the held one, and is taken as that limit.
@@ -86,7 +130,8 @@
   // passes here and maps to the held limit below.
   if (value < std::min(info.minValue, printedMin) || value > std::max(info.maxValue, printedMax)) {
     throw std::invalid_argument("--set '" + setting.text + "': " + setting.value + " is outside " +
-                                PlainText(info.minValue) + " .. " + PlainText(info.maxValue));
+                                PlainText(info.minValue) + " .. " + PlainText(info.maxValue) +
+                                limitUnit);
   }
   if (value == printedMin) return info.minValue;
   if (value == printedMax) return info.maxValue;
